The completion tests do not check several things that `completion_table.h` and `completion.h` promise. `make_columns` and `write_dispatch` are not exercised directly, and the script tests do not look at subcommands in the bash, zsh and fish output. Some existing checks are also loose: `write_array` is not tried at exactly 80 columns, and several numeric argument types are missing from the table test. A regression there would reach users' shells as wrong completions. Please cover these cases, including subcommand order, per-subcommand mode and group numbering, and rejection of duplicate subcommands by the script writers.

The comment at the top of the test file is an honest inventory of what is covered. It names the table built by `make_completion_table`, the helpers `fill_script` and `write_array`, and the registration lines in the three scripts. Two steps between the table and the scripts are missing from it. `make_columns` turns entries into parallel arrays, and `write_dispatch` chooses the arrays by the first word of the command line. Both are declared in `companion/completion_table.h`, so a test can call them without a shell.

These two steps matter because a mistake in them is hard to see from the outside. A start index that is off by one still gives a script that loads and registers, but it offers the wrong values for an option. A registration check cannot notice that. I therefore want to test the steps directly, with small inputs whose results I can work out by hand.

One alternative is to compare whole generated scripts with stored text. I reject it, because each harmless change to the shell code would break such a test, and a failure would not say which rule was violated. Running real shells would be the strongest check, but the file states that no shell is run, and I keep to that. Calling the declared functions with artificial styles gives a precise failure at little cost.

For the columns I use a style whose functions wrap their input in a mark, so a long name `kind` comes out as `long<kind>` and a value `a` as `value<a>`. This shows both which style function wrote a word and which text it received. With real quoting functions, a mix-up between the help and the value function could go unnoticed, since both might quote in the same way.

The main column example has three options. `kind` accepts `a` and `b c`, `plain` takes no argument, and `mode` accepts `x`, `y` and `z`. With the default `first_value` of 1, the five values stand one after another, `kind` starts at 1 with a count of 2, and `mode` starts at 3 with a count of 3. The count of `plain` is 0. Its start has no meaning, so I leave that word unchecked instead of freezing an accident.

The same table then goes through a style with `first_value` 0 and a `keeps_value` that rejects values containing a blank. Now `b c` disappears, four values remain, `kind` starts at 0 with a count of 1, and `mode` starts at 1. This is the case most likely to go wrong: if the count or the next start still included the dropped value, every later option would point at the wrong words.

For `write_dispatch` I know the order of the pieces from its declaration, but not each blank or newline between them. An exact string comparison would claim more than the contract says. I therefore add a helper that looks for a list of parts one after another and returns the first part it cannot find in sequence. An empty result means that the order holds, and on failure the message names the offending part.

The dispatch test gives `run` before `build`, with `verbose` as the program's own option. The output must hold the branch of `run` with `dry-run`, then the branch of `build` with `jobs`, then the fallback with `verbose`. I also require that the arrays holding `verbose` occur a single time. Otherwise a command's branch could carry the program's options as well, and the order check alone might still succeed.

Subcommands also need a table check of their own. Modes and groups are numbered by name within one description, so the same name can have different numbers in different places. In my example the program defines `client` and `server`, which makes `server` number 2, while `build` defines only `server`, which makes it number 1. Numbering against the program's modes would give 2 in both places. Groups get the same treatment with `alpha` and `zeta`. The subcommands are again given against their alphabetical order, so that sorting them would show.

The present `write_array` check has a real gap at the limit. Its first line reaches 79 columns and the following ` c` would make 81, so the exact value 80 is not tried, and an implementation that allowed 80 columns would pass. In the new input the head takes 5 columns, followed by 40 characters, a blank and 34 characters, which makes 80. The second word must therefore move to a new line. A third word of 30 characters then has to stay beside it, because that line reaches only 69 columns. This also proves that the count starts afresh after a wrap.

Two smaller checks become sharper. In the command test, the comment says that the command keeps its spelling, yet the line below it compares only the identifier. I compare `command` with `my-tool.v2+` too, and add a name made of digits, letters and an underscore, whose identifier must equal the name. In the argument test I add the short, long, float, long double and long long types. Each requires an argument and offers nothing, like the int and double options that are already in the expected list.

At the script level I check only what any layout must contain. With a subcommand `frobnicate`, all three scripts must hold its name and the long name of its option, and without it none of them may hold that name. The unusual word keeps the check from matching fixed script text by chance. The help of a hidden option must not appear in any script. I look for the purpose in zsh and fish only, since bash completion probably has no place to show it.

The error cases of the subcommand test go through `make_completion_table`, as `error_with` shows. A script writer could still swallow the exception or check the names too late. I pass the duplicate `run` to `completion_bash`, `completion_zsh` and `completion_fish` and expect `std::invalid_argument` from each, which is the exception type that their declaration promises. The message is already compared there, so the type is enough.

Production code stays as it is, and no present expectation is dropped or relaxed. The new helpers need `<cstddef>` and `<functional>`, so I include them explicitly. The comment at the top has to change as well, because its inventory would otherwise omit the column and dispatch tests and claim that only the registration lines are looked for in the scripts. The expectations rest on the contracts in the two headers, so a failure would mean either a defect or a header comment that needs correcting.

@@ -1,12 +1,16 @@
 /*
  * Checks how a description becomes a completion table and how that table becomes shell scripts.
  * The table tests build a description in memory, pass it through make_completion_table and compare
- * the decoded names, help, argument kinds and numbering. Two further tests drive the text helpers
- * fill_script and write_array directly, and one looks for the registration lines in the bash, zsh
- * and fish output. No shell is run: scripts are compared as strings.
+ * the decoded names, help, argument kinds and numbering. The column and dispatch tests hand such a
+ * table to make_columns and write_dispatch, with marks in place of a shell's quoting. Two further
+ * tests drive the text helpers fill_script and write_array directly, and the script tests look for
+ * the registration lines and the subcommands in the bash, zsh and fish output. No shell is run:
+ * scripts are compared as strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,12 +48,32 @@
   return "";
 }
 
+// Returns the first of `parts` that `text` does not hold behind the part before it, or an empty
+// string when all of them follow one another. Anything may stand between two parts, so a test can
+// pin their order without fixing the layout.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &parts) {
+  std::size_t from = 0;
+  for (const std::string &part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + part.size();
+  }
+  return "";
+}
+
+// A style function that shows in its result which one it is and which text it was given.
+std::function<std::string(const std::string &)> marked(const std::string &mark) {
+  return [mark](const std::string &text) { return mark + "<" + text + ">"; };
+}
+
 TEST(CompletionCommand, GivenNameElsePackageDecodedAndChecked) {
   description desc;
   EXPECT_EQ(error_of(desc, ""), "no command name to complete: the description has no package");
   // The identifier replaces '-', '.' and '+' with '_', as these cannot stand in a shell function
   // name everywhere; the command itself keeps its spelling.
   EXPECT_EQ(make_completion_table(desc, {"my-tool.v2+", {}}).identifier, "my_tool_v2_");
+  EXPECT_EQ(make_completion_table(desc, {"my-tool.v2+", {}}).command, "my-tool.v2+");
+  EXPECT_EQ(make_completion_table(desc, {"7z_A", {}}).identifier, "7z_A");
 
   // The doubled backslash leaves the escape undecoded in the package: the characters \x6f must
   // become 'o', giving "tool".
@@ -83,6 +107,9 @@
   add(desc, "mode", 0, ARG_ENUM, {"x"});
   add(desc, "log", 0, ARG_STRING).arg_optional = true;
   add(desc, "level", 0, ARG_INT, {"1", "2"}).arg_optional = true;
+  // The other numeric types behave like ARG_INT and ARG_DOUBLE.
+  for (int type : {ARG_SHORT, ARG_LONG, ARG_FLOAT, ARG_LONGDOUBLE, ARG_LONGLONG})
+    add(desc, "number-" + std::to_string(type), 0, type);
 
   const completion_table table = make_completion_table(desc, {});
   using arg = completion_arg;
@@ -94,7 +121,9 @@
       {arg::required, value::files},   {arg::required, value::values},
       {arg::required, value::nothing}, {arg::required, value::nothing},
       {arg::required, value::values},  {arg::optional, value::files},
-      {arg::optional, value::values}};
+      {arg::optional, value::values},  {arg::required, value::nothing},
+      {arg::required, value::nothing}, {arg::required, value::nothing},
+      {arg::required, value::nothing}, {arg::required, value::nothing}};
   // A fatal check, because the loop indexes table.options by the expected size.
   ASSERT_EQ(table.options.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -147,6 +176,106 @@
   EXPECT_FALSE(first.hidden || first.repeatable);
 }
 
+TEST(CompletionTable, SubcommandsKeepTheirOrderAndNumberTheirOwnModesAndGroups) {
+  description program, build, run;
+  program.package = "tool";
+  for (const char *name : {"client", "server"}) program.modes[name] = Mode{""};
+  for (const char *name : {"alpha", "zeta"}) program.groups[name] = Group{"", false};
+  add(program, "s", 0).mode_name = "server";
+  add(program, "z", 0).group_name = "zeta";
+  build.modes["server"] = Mode{""};
+  build.groups["zeta"] = Group{"", false};
+  add(build, "s", 0).mode_name = "server";
+  add(build, "z", 0).group_name = "zeta";
+
+  // Given against the order of their names, so that sorting them would show.
+  const completion_table table =
+      make_completion_table(program, {"", {{"run", &run}, {"build", &build}}});
+  ASSERT_EQ(table.subcommands.size(), 2u);
+  EXPECT_EQ(table.subcommands[0].name, "run");
+  EXPECT_TRUE(table.subcommands[0].options.empty());
+  EXPECT_EQ(table.subcommands[1].name, "build");
+  // "server" and "zeta" come second in the program but are alone in "build".
+  EXPECT_EQ(table.options.at(0).mode, 2u);
+  EXPECT_EQ(table.options.at(1).group, 2u);
+  EXPECT_EQ(table.subcommands[1].options.at(0).mode, 1u);
+  EXPECT_EQ(table.subcommands[1].options.at(1).group, 1u);
+}
+
+TEST(CompletionColumns, OneWordPerOptionAndValuesFoundByStartAndCount) {
+  description desc;
+  desc.package = "p";
+  add(desc, "kind", 'k', ARG_STRING, {"a", "b c"});
+  add(desc, "plain", 'p');
+  add(desc, "mode", 'm', ARG_ENUM, {"x", "y", "z"});
+  const completion_table table = make_completion_table(desc, {});
+  column_style style;
+  style.long_name = marked("long");
+  style.short_name = marked("short");
+  style.help = marked("help");
+  style.value = marked("value");
+  using words = std::vector<std::string>;
+
+  const completion_columns all = make_columns(table.options, style);
+  for (const words *column : {&all.longs, &all.shorts, &all.args, &all.kinds, &all.helps,
+                              &all.vstart, &all.vcount, &all.modes, &all.groups, &all.repeat,
+                              &all.hidden})
+    ASSERT_EQ(column->size(), 3u);
+  EXPECT_EQ(all.longs, (words{"long<kind>", "long<plain>", "long<mode>"}));
+  EXPECT_EQ(all.shorts, (words{"short<k>", "short<p>", "short<m>"}));
+  EXPECT_EQ(all.helps[0], "help<help of kind>");
+  EXPECT_EQ(all.values,
+            (words{"value<a>", "value<b c>", "value<x>", "value<y>", "value<z>"}));
+  // The start of "plain" means nothing, as it has no values, and is left unchecked.
+  EXPECT_EQ(all.vstart[0], "1");
+  EXPECT_EQ(all.vstart[2], "3");
+  EXPECT_EQ(all.vcount, (words{"2", "0", "3"}));
+
+  // A dropped value must leave the counts and the later starts too.
+  style.first_value = 0;
+  style.keeps_value = [](const std::string &value) {
+    return value.find(' ') == std::string::npos;
+  };
+  const completion_columns kept = make_columns(table.options, style);
+  EXPECT_EQ(kept.values, (words{"value<a>", "value<x>", "value<y>", "value<z>"}));
+  EXPECT_EQ(kept.vstart.at(0), "0");
+  EXPECT_EQ(kept.vstart.at(2), "1");
+  EXPECT_EQ(kept.vcount, (words{"1", "0", "3"}));
+}
+
+TEST(CompletionDispatch, OneBranchPerSubcommandThenTheProgramsOwnOptions) {
+  description program, build, run;
+  program.package = "tool";
+  add(program, "verbose", 'v');
+  add(build, "jobs", 'j', ARG_INT);
+  add(run, "dry-run", 0);
+  dispatch_style style;
+  style.open = "[open]";
+  style.branch_head = "[head]";
+  style.branch_tail = "[tail]";
+  style.first = "[first]";
+  style.branch_end = "[end]";
+  style.fallback_head = "[other]";
+  style.close = "[close]";
+  style.quote = marked("name");
+  style.arrays = [](const std::vector<completion_entry> &options) {
+    std::string names = "arrays";
+    for (const completion_entry &option : options) names += "<" + option.long_name + ">";
+    return names;
+  };
+
+  const std::string out = write_dispatch(
+      make_completion_table(program, {"", {{"run", &run}, {"build", &build}}}), style);
+  EXPECT_EQ(first_out_of_order(
+                out, {"[open]", "[head]", "name<run>", "[tail]", "[first]", "arrays<dry-run>",
+                      "[end]", "[head]", "name<build>", "[tail]", "[first]", "arrays<jobs>",
+                      "[end]", "[other]", "arrays<verbose>", "[close]"}),
+            "")
+      << out;
+  // The program's own options belong to the last branch alone.
+  EXPECT_EQ(out.find("arrays<verbose>"), out.rfind("arrays<verbose>")) << out;
+}
+
 TEST(CompletionScriptText, HolesFilledOnceEachAndOtherAtSignsKept) {
   // Lower-case @a@, a lone @ and @@ are not holes, so shell text such as ${a[@]} survives. The
   // "$2" is inserted literally.
@@ -164,6 +293,13 @@
   write_array(out, "  a=(", {std::string(40, 'a'), std::string(33, 'b'), "c"}, false, 4, "",
               ")");
   EXPECT_EQ(out, "x\n  a=(" + std::string(40, 'a') + " " + std::string(33, 'b') + "\n    c)");
+  out.clear();
+  // One more 'b' makes 80 columns, which is already too wide. The count then starts afresh: the
+  // last item ends at 4 + 34 + 1 + 30 = 69 columns and stays on the second line.
+  write_array(out, "  a=(", {std::string(40, 'a'), std::string(34, 'b'), std::string(30, 'c')},
+              false, 4, "", ")");
+  EXPECT_EQ(out, "  a=(" + std::string(40, 'a') + "\n    " + std::string(34, 'b') + " " +
+                     std::string(30, 'c') + ")");
   out.clear();
   // An item is never split: 75 characters after an indent of 8 overrun to 83 columns. The newline
   // inside a quoted item is written unchanged.
@@ -195,6 +331,31 @@
                   "complete -c 'my-tool' -f -a '(__qsp_complete_my_tool)'"));
 }
 
+TEST(CompletionScripts, HoldTheSubcommandsWithTheirPurposeAndOptions) {
+  description program, sub;
+  program.package = "tool";
+  add(program, "verbose", 'v');
+  sub.purpose = "Compiles";
+  add(sub, "parallel-jobs", 'j', ARG_INT);
+  quillet_option &secret = add(sub, "secret", 0);
+  secret.description = "Undocumented";
+  secret.hidden = true;
+  // An unusual name, which the fixed text of a script does not hold by chance.
+  const completion_options options{"", {{"frobnicate", &sub}}};
+  const auto holds = [](const std::string &script, const std::string &text) {
+    return script.find(text) != std::string::npos;
+  };
+  for (const auto writer : {completion_bash, completion_zsh, completion_fish}) {
+    const std::string script = writer(program, options);
+    EXPECT_TRUE(holds(script, "frobnicate")) << script;
+    EXPECT_TRUE(holds(script, "parallel-jobs")) << script;
+    EXPECT_FALSE(holds(script, "Undocumented")) << script;
+    EXPECT_FALSE(holds(writer(program, {}), "frobnicate"));
+  }
+  EXPECT_TRUE(holds(completion_zsh(program, options), "Compiles"));
+  EXPECT_TRUE(holds(completion_fish(program, options), "Compiles"));
+}
+
 }  // namespace
 
 TEST(CompletionTable, SubcommandsCheckedInOrderWithTheirPurposeAndOptions) {
@@ -233,4 +394,9 @@
   EXPECT_EQ(error_with({{"a b", &first}}).substr(0, 31), "'a b' is no subcommand name: us");
   // A null description is reported as an error instead of being dereferenced.
   EXPECT_EQ(error_with({{"run", nullptr}}), "subcommand 'run' has no description");
-}
+  // The script writers let the exception through.
+  const completion_options twice{"", {{"run", &first}, {"run", &second}}};
+  EXPECT_THROW(completion_bash(program, twice), std::invalid_argument);
+  EXPECT_THROW(completion_zsh(program, twice), std::invalid_argument);
+  EXPECT_THROW(completion_fish(program, twice), std::invalid_argument);
+}
